Under a window manager that cannot minimise, the windows of the project being left have to stay on screen. The tests here state this for assignments, restarts and focus layouts, but not for a plain switch between two projects that each have a window. Please cover that switch in both directions: both windows stay shown and keep their project, and no failure is counted. It is the everyday case for such users.

The comment at the top of the file lists what must hold when the window manager cannot minimise: putting a window into an inactive project, starting with windows of such a project, and a focus layout. A plain switch between two populated projects is not in that list. Yet the start-up message expected just above the focus layout test says that "a switch cannot put other projects’ windows away", so the switch is the very operation the limitation is about. It deserves a test that states its outcome directly.

The case differs from the focus layout. There, according to its comment, the windows to put away belong to the project being shown. In a plain switch, the window to put away belongs to the project being left, and the target has a window of its own to show. The program probably decides these two in different places, so a regression in one could leave the other intact. Switching in both directions also matters: on the way back to `school`, its window was never minimised, so the switch has to present a window that is already on screen.

For the setup I use `putWindowsByTitle(development, school)` from the shared fixture. It puts a window whose title starts with `development` into that project and any other window into `school`, then lets the assignments settle. The titles `school-notes` and `development-notes` therefore give one window to each project. I could inspect the simulated desktop's call log for minimise requests instead, but that ties the test to how a request is made. The window state, the switch result and the recorded failures describe what the user experiences. The cost is that a minimise undone before the check would go unnoticed, which I accept here.

Take the first pass of the loop, with `development` as the target. Afterwards the active project and `targetProjectID` must both be `development`, `windowFailureCount()` must be 0, and `minimised` must be false for both elements. If the program counted the `school` window it left shown as a failure, the count would be 1 and the test would fail, naming `development` through `SCOPED_TRACE`. The second pass expects the same with `school` as the target. At present the header comment promises nothing about either pass.

One more property is worth pinning down. A window that stays visible after its project is left could be mistaken for a member of the project now active. I therefore keep the result of `projectIDsByWindowID()` from before the switches, require it to hold two entries, and compare it after each switch. The recorded failures are checked inside the loop too, so a failure is attributed to the direction that caused it. Only the header comment has to follow, because its list of covered situations grows by the plain switch. The existing expectations stay as they are, and the program itself needs no change if it behaves as its start-up message suggests.

@@ -8,7 +8,8 @@
 
 // A window manager that cannot minimise (as i3) leaves every window shown: putting a window into a project
 // that is not active, and a start with windows of such a project, ask it to minimise nothing and record no
-// failure for the windows that stay; the start says why they stay. Nor does a focus layout.
+// failure for the windows that stay; the start says why they stay. Nor does a switch between two projects
+// that each have a window, nor a focus layout.
 namespace quorvane::testing {
 namespace {
 
@@ -62,6 +63,32 @@
                "switch cannot put other projects’ windows away."));
 }
 
+// A switch leaves the window of the project it comes from shown, in either direction: that is no failure of
+// the switch, and the window still belongs to its own project.
+TEST_F(AppRuntimeUnminimisingWindowManagerTest, ASwitchLeavesTheOtherProjectsWindowShownAndCountsNoFailure) {
+    const AccessibilityElement schoolWindow = addSoloWindow("school-notes").element;
+    const AccessibilityElement developmentWindow = addSoloWindow("development-notes").element;
+    launch();
+    ASSERT_TRUE(awaitReadiness(AppRuntimeReadiness::ready()));
+    putWindowsByTitle(development, school);
+    const ProjectStore& store = runtime->projectStore();
+    const auto assigned = store.projectIDsByWindowID();
+    ASSERT_EQ(assigned.size(), 2u);
+
+    for (const ProjectID& target : {development, school}) {
+        SCOPED_TRACE(target.rawValue);
+        runSwitch(target);
+        EXPECT_EQ(store.activeProjectID().get(), target);
+        const ProjectSwitchResult& result = runtime->workspace().state().results.get().back();
+        EXPECT_EQ(result.targetProjectID, target);
+        EXPECT_EQ(result.windowFailureCount(), 0);
+        EXPECT_FALSE(minimised(schoolWindow));
+        EXPECT_FALSE(minimised(developmentWindow));
+        EXPECT_TRUE(store.projectIDsByWindowID() == assigned);
+        EXPECT_EQ(recordedFailures(), 0u);
+    }
+}
+
 // The focus layout shows one window of its project and puts the others away: under a window manager that
 // cannot minimise it asks for nothing, and a switch to such a project counts no failure for them.
 TEST_F(AppRuntimeUnminimisingWindowManagerTest, AFocusLayoutPutsNothingAwayAndCountsNoFailure) {
